Guard runs for every handler that goes through it, yet it sets up a message string before each call, even when the handler returns normally, which is the usual case. The steps that lead to a box also do needless work. The title is converted to UTF-8 and straight back for the modal boxes, error texts are copied more often than necessary, and the question box looks up the clicked button again for each answer. Please remove this overhead. Captions, texts, returned answers and the order of events must stay exactly as they are.

Guard is the one function in this code that runs often. The demo's controls and the grid view call it for clicks, value changes, scrolling and size updates, so it sits on the path of ordinary events. Nearly all of those calls succeed, so the successful case deserves to be the cheapest one. The boxes open far less often, but the way to them does avoidable conversions and copies that are easy to remove at the same time.

At present Guard declares the std::string Message before its try block, because the catch blocks fill it and the code after them shows it. A handler that returns normally therefore still pays for constructing and destroying that string. An empty string needs no heap allocation, so this costs a few instructions per call and not more. I do not expect a visible speed-up from this alone, but the work serves nothing when no error occurs.

The position of Message has a good reason, which the existing comment gives: the exception object must be destroyed before the modal loop runs. Simply calling ShowException from inside the catch blocks would remove the variable, but it would keep the exception alive for as long as the user looks at the box. Capturing a std::exception_ptr and rethrowing it later would add a second throw to the failing case. I reject both.

Instead I move the try block into a helper, MessageOfEscapedError, which returns std::optional<std::string>. On success it returns std::nullopt, so only the optional's flag is set and tested, and no string is constructed. On failure the string is built in the return statement of the matching catch block. By the time Guard sees the result, the helper has returned and the exception is gone, so the order that the comment protects is kept. The comment moves along with the code that it describes.

The three catch clauses keep their order and their texts. std::bad_alloc still comes before std::exception, from which it derives, so it still gives msg::OutOfMemory and not the text of what(). An exception of any other type still gives UnknownError. Guard then passes the message to ShowException when RunningApplication is set, which is also what the header promises for an error that escapes a handler.

The second piece of waste is the caption. applicationDisplayName() returns a QString, Title() turns it into a std::string, and ShowModalErrorBox and ShowModalQuestionBox turn it back into a QString. Guard does the same round trip by hand when no application object is registered. All of these calls pass the same display name, so the Caption parameter carries no information. I drop it and let both modal functions ask Qt for the name directly.

An installed box function still needs a std::string, because TErrorBox and TQuestionBox are declared with one. Title() therefore stays as it is, and ShowException and Ask still call it on that branch. Storing the converted title would save that conversion too, but Qt also lets code set the display name without going through SetTitle, and a stored title could then be out of date. One conversion for each box function call is a fair price for avoiding that.

The third piece is the error text. ShowException builds Message + ".", and depending on the standard library this may copy Message first and then grow the copy for the full stop. Reserving Message.size() + 1 characters before appending settles the capacity in advance. In Guard's branch without an application object, nobody needs the message without its full stop any more, so the character can be appended to the string that Guard already owns. That avoids the copy altogether.

In the question box, Buttons starts empty and grows as one button per answer is added, although Question.Answers.size() is known from the start. A reserve call avoids the reallocations on the way. After exec() the loop calls Box.clickedButton() once per comparison. The box is closed by then and the loop changes nothing in it, so reading the pointer once before the loop gives the same comparisons.

Take an application titled "KestDemo" and a handler that throws std::runtime_error("kaputt"). Under the present lines the modal box gets the caption "KestDemo" after two conversions, and the text "kaputt.". Under the new lines it gets the same caption without any conversion, and the same text from a buffer reserved for 7 characters. If the handler returns normally, the present code constructs and destroys an empty string, while the new code returns std::nullopt and leaves Guard at once.

For a question with the answers "Overwrite" and "Keep", suppose the user clicks "Keep". The present loop calls clickedButton() at Index 0 and again at Index 1, and then returns 1. The new code calls it once, compares the same two pointers and also returns 1. With an empty answer list the loop body does not run in either version, so the function still reaches the fallback that its comment describes. The reserve call for zero elements is harmless.

One difference deserves a check. Converting a QString to UTF-8 and back preserves every well-formed text, but not an unpaired surrogate. SetTitle builds the name from a std::string through fromStdString, so a title set that way is well formed and the caption is identical. An error message still goes through the same single fromStdString call as before, so umlauts in the German messages are treated as they are today.

A test should pin down the results and not the cost. With an error box function installed, a handler that throws std::bad_alloc must give "Zu wenig Arbeitsspeicher.", one that throws an int must give "Unbekannter Fehler.", and one that returns must not call the function at all. The caption must equal Title() in the failing cases. The existing spies already replace both boxes in this way, so the modal functions themselves probably still need a short check by hand, for the caption and for the index of the clicked answer.

@@ -13,6 +13,7 @@
 #include <kest/platform/sysutils.h>
 
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace kest {
@@ -24,19 +25,39 @@
 // Errors that are not ours carry no German message of their own.
 constexpr const char* UnknownError = "Unbekannter Fehler";
 
-void ShowModalErrorBox(const std::string& Caption, const std::string& Text) {
-  QMessageBox Box(QMessageBox::Critical, QString::fromStdString(Caption),
+// Runs Handler and returns the message of an error that escaped it, or nothing if Handler returned
+// normally, so that only a failing handler pays for a string. The message is shown after this
+// function has returned: the exception object is already destroyed when the modal loop runs.
+std::optional<std::string> MessageOfEscapedError(const std::function<void()>& Handler) {
+  try {
+    Handler();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // What the component raises as EOutOfMemory, reached by other code.
+    return msg::OutOfMemory;
+  } catch (const std::exception& Error) {
+    return Error.what();
+  } catch (...) {
+    return UnknownError;
+  }
+}
+
+// Both modal boxes take the display name from Qt as their caption. Title() is the same text in
+// UTF-8, and going through it would convert the name twice to get back the same QString.
+void ShowModalErrorBox(const std::string& Text) {
+  QMessageBox Box(QMessageBox::Critical, QApplication::applicationDisplayName(),
                   QString::fromStdString(Text), QMessageBox::Ok, QApplication::activeWindow());
   Box.exec();
 }
 
 // The result is an index into Question.Answers: with "Ja", "Nein" and DefaultAnswer 1, pressing
 // Escape returns 1.
-int ShowModalQuestionBox(const std::string& Caption, const TApplication::TQuestion& Question) {
-  QMessageBox Box(QMessageBox::Question, QString::fromStdString(Caption),
+int ShowModalQuestionBox(const TApplication::TQuestion& Question) {
+  QMessageBox Box(QMessageBox::Question, QApplication::applicationDisplayName(),
                   QString::fromStdString(Question.Text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   std::vector<QAbstractButton*> Buttons;
+  Buttons.reserve(Question.Answers.size());
   for (const std::string& Answer : Question.Answers)
     Buttons.push_back(Box.addButton(QString::fromStdString(Answer), QMessageBox::ActionRole));
   // A negative DefaultAnswer becomes a huge unsigned value, so the single comparison below rejects
@@ -48,8 +69,10 @@
     Box.setEscapeButton(Buttons[Default]);
   }
   Box.exec();
+  // The box is closed, so the clicked button no longer changes and is read once.
+  const QAbstractButton* Clicked = Box.clickedButton();
   for (std::size_t Index = 0; Index < Buttons.size(); ++Index)
-    if (Box.clickedButton() == Buttons[Index])
+    if (Clicked == Buttons[Index])
       return static_cast<int>(Index);
   // Reached when no answer button was clicked, as with an empty answer list; the value is returned
   // even if it is no valid index.
@@ -80,34 +103,29 @@
 }
 
 void TApplication::Guard(const std::function<void()>& Handler) {
-  // Filled in the catch blocks but shown after them, so the exception object is already destroyed
-  // when the modal loop runs.
-  std::string Message;
-  try {
-    Handler();
+  std::optional<std::string> Message = MessageOfEscapedError(Handler);
+  if (!Message)
     return;
-  } catch (const std::bad_alloc&) {
-    // What the component raises as EOutOfMemory, reached by other code.
-    Message = msg::OutOfMemory;
-  } catch (const std::exception& Error) {
-    Message = Error.what();
-  } catch (...) {
-    Message = UnknownError;
-  }
   if (RunningApplication) {
-    RunningApplication->ShowException(Message);
+    RunningApplication->ShowException(*Message);
     return;
   }
-  ShowModalErrorBox(QApplication::applicationDisplayName().toStdString(), Message + ".");
+  // The bare message is not needed any more, so the full stop goes into it and not into a copy.
+  *Message += '.';
+  ShowModalErrorBox(*Message);
 }
 
 void TApplication::ShowException(const std::string& Message) {
-  std::string Text = Message + ".";
+  // Sized for the full stop at once: Message + "." may copy Message first and then grow the copy.
+  std::string Text;
+  Text.reserve(Message.size() + 1);
+  Text += Message;
+  Text += '.';
   if (FErrorBox) {
     FErrorBox(Title(), Text);
     return;
   }
-  ShowModalErrorBox(Title(), Text);
+  ShowModalErrorBox(Text);
 }
 
 } // namespace kest
@@ -118,7 +136,7 @@
   // The function's result is passed on unchecked, and an exception from it reaches the caller.
   if (FQuestionBox)
     return FQuestionBox(Title(), Question);
-  return ShowModalQuestionBox(Title(), Question);
+  return ShowModalQuestionBox(Question);
 }
 
 } // namespace kest
